The tests of the geometry picture's steps check edge states, the water table and single loads on models with too few objects. There is one kinematic edge, one loaded element and one entered water point. The held-point test tries just the first sliding point it finds. A step that handles only its first object, or mixes up two objects, would still pass. Please cover models where marked and unmarked edges, loaded and unloaded elements, and several entered water points occur together, and check each sliding point that test considers. The existing expectations must stay, and the drawing code must not change.

The tests here drive individual drawing steps through a `RecordingDc` and compare the recorded calls. What they assert is precise, but the models they assert it on are very small. `OneEdge` sets `kinematicEdgeCount` to 1, `LoadedElement` sets `elementCount` to 1, and `WaterTable` has three points, of which only the middle one is entered. Most faults in a step that loops over objects cannot show up on models of that size.

The water table is the clearest example. Its symbol has to stand on the last point entered, and the present check expects the triangle's `points[2]` at (500, 400), which is the world point (50, 30). With three points, the last entered point is also simply point 2. A step that always used point 2 would satisfy the check just as well as one that counts back from the computed end.

With the four-point line (10, 40), (30, 50), (70, 20), (90, 20) the two rules disagree. The test view maps world (x, y) to pixel (10 x, 700 - 10 y), so point 2 lies at (300, 200) and the last entered point at (700, 500). Expecting (700, 500) accepts only the rule that is meant. The same model also has four discs instead of three and a water body of six vertices instead of five.

The edges have a similar gap. Each row of the parameterised test draws a single edge and looks at the only line there is. That settles which pen a state gets, but not whether the pen and the place stay together when neighbouring edges have other states. A pen left over from the previous edge, or an end point read from the wrong edge, goes unnoticed.

So I want one model with a plain edge, an edge under tension, an edge with its own shear strength and a tension edge under a surface foundation, in that order and with `ZielFlag` 2. Exactly two lines must come out: a dashed red one from (300, 500) to (400, 500) and a green one from (500, 400) to (600, 400). The count rules out a line for the plain edge and for the foundation edge. Because the green edge follows the red one, a leftover pen would be caught.

I do not want this case to depend on the order of the two lines. Whether the step makes one pass over the edges or one pass per state is its own business, and the picture is the same either way. The test therefore looks up the pen by the line's two end pixels. For the arrows I do compare the tips in element order, since a pass through the numbered elements is the natural reading of that step and is probably how it works.

To build these models I prefer functions that append one object to a model over a second set of hand-filled fixtures. `OneEdge` and `LoadedElement` can then call them and keep their signatures, so the existing rows run on the same data as before. An appended edge takes the next edge number n and the points 2n - 1 and 2n. For the first edge that gives points 1 and 2, exactly what `OneEdge` assigns today.

`WaterTable` is better served by taking its line as an argument. It can fill the line and the upper part of the body polygon from the same points, then close the polygon with two corners at y = 0. For the present three points this gives (10, 40), (50, 30), (90, 30), (90, 0), (10, 0), the same five vertices as the two coordinate arrays hold now. The two lower corners need no explicit y, because a fresh model is value-initialised to zeros.

The checks on the discs and the triangle are needed in more than one place, so they belong in a shared function that takes the expected disc count and the pixel of the last entered point. The existing test passes 3 and (500, 400), which keeps its expectations. I also want an assertion that at least one polyline was recorded before calling `back()`, so that a missing symbol fails cleanly instead of reading from an empty vector.

That function also makes it cheap to cover `DrawWaterTableMarks`, which the geometry header declares as a step of its own for the points and the symbol. On the four-point model its marks must satisfy the same expectations as the full water table. I do not compare the two display lists record by record, because every `DrawRecord` carries the inherited pen, brush and font, and those could differ for harmless reasons.

For the single loads I place three elements: one loaded downwards at (20, 50), one without a load at (50, 30) and one loaded sideways at (80, 20). Both arrow steps must produce exactly the tips (200, 200) and (800, 500). A step that stopped at the first element would give only the first tip, and one that ignored the missing load would give a third tip at (500, 400). With the present one-element model, the first of these faults passes.

In the held-point test, the `while` loop stops at the first point from 2 upwards whose `OptTyp` is 3. The model's records describe a held point as an end of a displacement edge, so the first sliding point is not necessarily the kind that is held in practice. Collecting the sliding points from number 2 on and repeating the four comparisons for each of them covers such ends wherever they slide. I keep the starting number and the assertion that at least one sliding point exists.

I stay with sliding points and do not extend the comparison to other types. The test's own explanation is about the red circle of the stored sliding type, and the inequality between the sliding and the fixed picture is only known to make sense there. Each pass needs a fresh held model and a fresh fixed model, because a shared one would carry the changes of earlier points along. The unchanged sliding model can be built once, since nothing modifies it.

There are also boundaries I leave alone deliberately. What the step does with an `N_eff` of exactly 0 is not stated in these tests, and I would be guessing at the expected pen. Failure messages matter more now that loops are involved, so each point and each kind of arrow gets a `SCOPED_TRACE`. The code uses `std::string` and `std::vector` directly, so including their headers is the honest thing to do here.

@@ -1,10 +1,12 @@
 // Steps of the geometry picture with rules of their own: which edges are marked and how, the
 // water table by its state, the arrows of an element's single load, and the marker of a point the
-// objective holds.
+// objective holds. Each step is also drawn from a model with several of its objects.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "graphics/geometry_picture.h"
 #include "graphics/plot_painter.h"
@@ -20,18 +22,23 @@
 using test::MakePen;
 using test::PictureView;
 
-// One kinematic edge from (10, 10) to (20, 10) between two points.
-std::unique_ptr<ModelArrays> OneEdge(int scherFlag, double nEff, int randTyp, int zielFlag) {
-  auto m = MakeModel();
-  m->meshSizes.kinematicEdgeCount = 1;
-  m->meshPoints[1] = {1, 0, 10, 10};
-  m->meshPoints[2] = {1, 0, 20, 10};
-  MeshEdgeRecord& e = m->meshEdges[1];
-  e.P1 = 1;
-  e.P2 = 2;
+// Appends a kinematic edge from (x, y) to (x + 10, y) between two points of its own.
+void AddEdge(ModelArrays& m, double x, double y, int scherFlag, double nEff, int randTyp) {
+  const int edge = ++m.meshSizes.kinematicEdgeCount;
+  MeshEdgeRecord& e = m.meshEdges[edge];
+  e.P1 = 2 * edge - 1;
+  e.P2 = 2 * edge;
   e.ScherFlag = scherFlag;
   e.N_eff = nEff;
   e.Rand_Typ = randTyp;
+  m.meshPoints[e.P1] = {1, 0, x, y};
+  m.meshPoints[e.P2] = {1, 0, x + 10, y};
+}
+
+// One kinematic edge from (10, 10) to (20, 10) between two points.
+std::unique_ptr<ModelArrays> OneEdge(int scherFlag, double nEff, int randTyp, int zielFlag) {
+  auto m = MakeModel();
+  AddEdge(*m, 10, 10, scherFlag, nEff, randTyp);
   m->optimisation.ZielFlag = zielFlag;
   return m;
 }
@@ -76,17 +83,56 @@
                                            EdgeRow{"SurfaceFoundationOwnStrength", 1, -1.0, 1, 2, kGreen}),
                          zor::test::RowName());
 
-// A water table of three points (10, 40), (50, 30), (90, 30) over its water body.
-std::unique_ptr<ModelArrays> WaterTable(int aktivFlag) {
+// The pen of the line from one pixel to the other; empty where there is none.
+std::optional<Pen> PenOfLine(const RecordingDc& dc, Point from, Point to) {
+  for (const DrawRecord& line : dc.OfKind(DrawKind::kLine)) {
+    if (line.points == std::vector<Point>{from, to}) return line.pen;
+  }
+  return std::nullopt;
+}
+
+TEST(MixedEdges, EachIsMarkedInItsOwnPlaceWithItsOwnPen) {
+  auto m = MakeModel();
+  m->optimisation.ZielFlag = 2;
+  AddEdge(*m, 10, 10, 0, 5.0, 2);   // plain
+  AddEdge(*m, 30, 20, 0, -1.0, 2);  // tension
+  AddEdge(*m, 50, 30, 1, 5.0, 2);   // own shear strength
+  AddEdge(*m, 70, 40, 0, -1.0, 1);  // tension under a surface foundation: not marked
+  RecordingDc dc;
+  DrawEdgeStates(dc, PictureView(), *m);
+  EXPECT_EQ(dc.Count(DrawKind::kLine), 2);
+  EXPECT_EQ(PenOfLine(dc, {300, 500}, {400, 500}), kTension);
+  EXPECT_EQ(PenOfLine(dc, {500, 400}, {600, 400}), kGreen);
+}
+
+// A disc of 10 pixels on each of `count` points, then the water symbol, its triangle standing on the
+// pixel of the last point entered.
+void ExpectWaterMarks(const RecordingDc& dc, int count, Point lastEntered) {
+  int discs = 0;
+  for (const DrawRecord& r : dc.OfKind(DrawKind::kEllipse)) discs += r.points[1].x - r.points[0].x == 10;
+  EXPECT_EQ(discs, count);
+  ASSERT_GT(dc.Count(DrawKind::kPolyline), 0);
+  const DrawRecord triangle = dc.OfKind(DrawKind::kPolyline).back();
+  ASSERT_EQ(triangle.points.size(), 4u);
+  EXPECT_EQ(triangle.points[2], lastEntered);
+}
+
+// A water table through the points of `line`, the first and last computed and the others entered,
+// over its water body down to y = 0.
+std::unique_ptr<ModelArrays> WaterTable(int aktivFlag, const std::vector<WorldPoint>& line) {
   auto m = MakeModel();
   GroundWaterRecord& w = m->groundWater;
   w.AktivFlag = aktivFlag;
-  m->objectCounts.waterTablePointCount = 3;
-  w.x[1] = 10, w.y[1] = 40, w.x[2] = 50, w.y[2] = 30, w.x[3] = 90, w.y[3] = 30;
-  w.polygonPointCount = 5;
-  const double px[] = {10, 50, 90, 90, 10};
-  const double py[] = {40, 30, 30, 0, 0};
-  for (int i = 0; i < 5; ++i) w.polygonX[i + 1] = px[i], w.polygonY[i + 1] = py[i];
+  int n = 0;
+  for (const WorldPoint& p : line) {
+    ++n;
+    w.x[n] = w.polygonX[n] = p.x;
+    w.y[n] = w.polygonY[n] = p.y;
+  }
+  m->objectCounts.waterTablePointCount = n;
+  w.polygonPointCount = n + 2;
+  w.polygonX[n + 1] = line.back().x;
+  w.polygonX[n + 2] = line.front().x;
   return m;
 }
 
@@ -94,7 +140,7 @@
   for (int aktiv : {1, 0}) {
     for (bool coloured : {true, false}) {
       SCOPED_TRACE(std::to_string(aktiv) + (coloured ? " coloured" : " plain"));
-      auto m = WaterTable(aktiv);
+      auto m = WaterTable(aktiv, {{10, 40}, {50, 30}, {90, 30}});
       ViewOptions options;
       options.waterAreaColoured = coloured;
       RecordingDc dc;
@@ -113,28 +159,39 @@
         EXPECT_EQ(water.pen, aktiv == 1 ? MakePen(PenStyle::kSolid, 3, Rgb(0, 0, 255))
                                         : MakePen(PenStyle::kDash, 1, Rgb(0, 0, 255)));
       }
-      // A disc of 10 pixels on every point, then the water symbol at the last point entered.
-      int discs = 0;
-      for (const DrawRecord& r : dc.OfKind(DrawKind::kEllipse)) discs += r.points[1].x - r.points[0].x == 10;
-      EXPECT_EQ(discs, 3);
-      // Its triangle stands on the point (50, 30), not on the computed end (90, 30).
-      const DrawRecord triangle = dc.OfKind(DrawKind::kPolyline).back();
-      ASSERT_EQ(triangle.points.size(), 4u);
-      EXPECT_EQ(triangle.points[2], (Point{500, 400}));
+      // The symbol stands on the point (50, 30), not on the computed end (90, 30).
+      ExpectWaterMarks(dc, 3, {500, 400});
       EXPECT_EQ(dc.State().rasterOp, RasterOp::kCopyPen);
     }
   }
 }
 
+TEST(WaterTable, TheSymbolStandsOnTheLastOfSeveralPointsEntered) {
+  auto m = WaterTable(1, {{10, 40}, {30, 50}, {70, 20}, {90, 20}});
+  RecordingDc table;
+  DrawWaterTable(table, PictureView(), ViewOptions{}, *m);
+  ASSERT_FALSE(table.Records().empty());
+  EXPECT_EQ(table.Records().front().points.size(), 6u);  // the line and two corners below it
+  ExpectWaterMarks(table, 4, {700, 500});
+  // The marks drawn on their own are the same.
+  RecordingDc marks;
+  DrawWaterTableMarks(marks, PictureView(), *m);
+  ExpectWaterMarks(marks, 4, {700, 500});
+}
+
+// Appends an element with its centroid at (x, y) and the single load (px, py).
+void AddElement(ModelArrays& m, double x, double y, double px, double py) {
+  ElementRecord& el = m.elements[++m.meshSizes.elementCount];
+  el.centroidX = x;
+  el.centroidY = y;
+  el.Px = px;
+  el.Py = py;
+}
+
 // One triangle with a single load, its centroid at (50, 30).
 std::unique_ptr<ModelArrays> LoadedElement(double px, double py) {
   auto m = MakeModel();
-  m->meshSizes.elementCount = 1;
-  ElementRecord& el = m->elements[1];
-  el.centroidX = 50;
-  el.centroidY = 30;
-  el.Px = px;
-  el.Py = py;
+  AddElement(*m, 50, 30, px, py);
   return m;
 }
 
@@ -160,6 +217,21 @@
   }
 }
 
+TEST(SingleLoads, EachLoadedElementGetsItsOwnArrowAndAnUnloadedOneBetweenThemNone) {
+  auto m = MakeModel();
+  AddElement(*m, 20, 50, 0.0, -10.0);
+  AddElement(*m, 50, 30, 0.0, 0.0);
+  AddElement(*m, 80, 20, 3.0, 0.0);
+  for (auto draw : {DrawElementLoadArrows, DrawElementLoadBlockArrows}) {
+    SCOPED_TRACE(draw == DrawElementLoadArrows ? "thin" : "block");
+    RecordingDc dc;
+    draw(dc, PictureView(), *m);
+    std::vector<Point> tips;
+    for (const DrawRecord& arrow : dc.OfKind(DrawKind::kPolygon)) tips.push_back(arrow.points[0]);
+    EXPECT_EQ(tips, (std::vector<Point>{{200, 200}, {800, 500}}));
+  }
+}
+
 // A point the objective holds in place does not move: the picture and the scheme box show it with
 // the fixed point's marker, not with the red circle of its stored sliding type.
 TEST(HeldPoints, ShowTheFixedPointsMarkerInThePictureAndTheSchemeBox) {
@@ -169,14 +241,12 @@
         zor::test::MakeOneRowSlopeMesh(3, 1, {{0, 10}, {10, 10}, {20, 0}, {40, 0}}, 4.0, 26.0, 4.0), *model);
     return model;
   };
-  auto held = slopeMesh();
-  int p = 2;
-  while (p <= held->meshSizes.pointCount && held->meshPoints[p].OptTyp != 3) ++p;
-  ASSERT_LE(p, held->meshSizes.pointCount) << "no sliding point";
-  held->meshPoints[p].heldInPlace = true;
-  auto fixed = slopeMesh();
-  fixed->meshPoints[p].OptTyp = 1;
   const auto sliding = slopeMesh();
+  std::vector<int> slidingPoints;
+  for (int p = 2; p <= sliding->meshSizes.pointCount; ++p) {
+    if (sliding->meshPoints[p].OptTyp == 3) slidingPoints.push_back(p);
+  }
+  ASSERT_FALSE(slidingPoints.empty()) << "no sliding point";
 
   auto picture = [](const ModelArrays& m) {
     RecordingDc dc;
@@ -189,10 +259,17 @@
                   m.displacementEdges);
     return dc.Records();
   };
-  EXPECT_EQ(picture(*held), picture(*fixed));
-  EXPECT_NE(picture(*sliding), picture(*fixed));
-  EXPECT_EQ(scheme(*held), scheme(*fixed));
-  EXPECT_NE(scheme(*sliding), scheme(*fixed));
+  for (int p : slidingPoints) {
+    SCOPED_TRACE("point " + std::to_string(p));
+    auto held = slopeMesh();
+    held->meshPoints[p].heldInPlace = true;
+    auto fixed = slopeMesh();
+    fixed->meshPoints[p].OptTyp = 1;
+    EXPECT_EQ(picture(*held), picture(*fixed));
+    EXPECT_NE(picture(*sliding), picture(*fixed));
+    EXPECT_EQ(scheme(*held), scheme(*fixed));
+    EXPECT_NE(scheme(*sliding), scheme(*fixed));
+  }
 }
 
 }  // namespace
